The clipboard-dump command always writes the whole clipboard bitmap to the --out file. A script that cares about one part of a capture has to cut that part out of a binary PPM itself, which plain comparison tools do not do.

Let --left, --top, --width and --height, in pixels, choose the part to write. Any of them may be omitted: the part then starts at the left or top edge, or runs to the right or bottom edge. The printed size should be that of the written image. An empty part, or one reaching outside the bitmap, should fail without writing the file.

ClipboardDump hands WritePpm the values size.bmWidth and size.bmHeight with the complete rgb vector, and then prints the same two numbers. Nothing between the check for an empty rgb and the call to WritePpm lets a script narrow the picture. If a capture holds something that varies from run to run, such as a clock, a byte comparison of the whole file fails even when the part under test is right. Cutting a rectangle out of a P6 file needs arithmetic on row offsets, which is exactly the work this command should spare a script.

I want four numeric options: --left, --top, --width and --height. Options::Number already returns an optional long long for a named option, so each one can be absent independently. A missing left or top becomes 0, and a missing width or height becomes the distance from that start to the far edge. With none of them given, the area is the whole bitmap, so the pixels in the file and the printed size stay as they are for scripts that run the command today.

I considered reading fewer pixels from the clipboard bitmap in the first place, but I prefer to crop the finished RGB rows. The comment on ClipboardDump says that the clipboard is closed before anything is printed or written, and I want to keep the option handling in that later stage. Number probably throws Failure on text that is not a number, and at that point the clipboard is no longer held. Cropping a vector is also plain arithmetic that does not depend on how GDI treats partial reads. The cost is one extra copy of the pixels, which does not matter in a test driver.

The bounds need care because the options arrive as long long while the bitmap size is an int. I check left and top first: each must be at least 0 and less than the bitmap's width or height. After that, width - left and height - top are small positive numbers, so I can compare the requested width and height with them directly. Adding left to the requested width instead could overflow for a huge value. Only when all four values fit do I narrow them to int.

An area that does not fit should be an error, not something to clamp silently. A clamped picture would have a size the script did not ask for, and the mistake would then show up as a puzzling pixel difference. The message names the real bitmap size, so the script's author can see what went wrong. This check has to come before WritePpm, because that function opens the path with CREATE_ALWAYS and would truncate an existing file. It also has to come after the check for an empty rgb, so that a clipboard without a bitmap still gives "no bitmap on the clipboard" whatever area was requested.

Take a bitmap 4 pixels wide and 3 high, with --left 1 --top 1 --width 2 --height 2. The present lines write all 36 bytes of pixel data and print width=4 height=3. The new lines copy 6 bytes starting at offset 15 for row 1 and 6 bytes starting at offset 27 for row 2. The file then holds 12 bytes of pixel data, and the output is width=2 height=2.

Now take the same bitmap with --left 3 --width 2. One column remains to the right of the start, so a width of 2 does not fit. The present lines would still write the whole picture, whereas the new ones fail with "the area is empty or reaches outside the 4x3 bitmap" and leave the output file alone. With --left 3 alone, the width defaults to 1 and the last column is written at full height.

A test should use a bitmap whose pixels all differ, so that a swapped axis or a wrong row offset changes the bytes. It should pin down an inner rectangle, a start without a size, a rectangle that touches the right and bottom edges exactly, and one that goes a single pixel beyond them. A zero width and a negative left should both fail. Running the command without the new options should still give the whole picture. The printed formats line comes before all of this, so it appears even when the area is refused.

@@ -7,6 +7,7 @@
 #include "UniqueHandle.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
   return rgb;
 }
 
+// A part of the bitmap, in pixels from its top left corner.
+struct Area {
+  int left, top, width, height;
+};
+
+// The area named by --left, --top, --width and --height in a bitmap of the given size. A missing
+// start is the left or top edge, a missing size runs to the right or bottom edge. nullopt when the
+// area is empty or reaches outside the bitmap.
+std::optional<Area> AreaOf(const Options& options, int width, int height) {
+  const long long left = options.Number(L"left").value_or(0);
+  const long long top = options.Number(L"top").value_or(0);
+  if (left < 0 || left >= width || top < 0 || top >= height)
+    return std::nullopt;
+  // The start is inside the bitmap, so at least one column and one row remain.
+  const long long areaWidth = options.Number(L"width").value_or(width - left);
+  const long long areaHeight = options.Number(L"height").value_or(height - top);
+  if (areaWidth < 1 || areaWidth > width - left || areaHeight < 1 || areaHeight > height - top)
+    return std::nullopt;
+  return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(areaWidth),
+              static_cast<int>(areaHeight)};
+}
+
+// The area's pixels, taken from RGB rows that are width pixels long.
+std::vector<std::uint8_t> Cropped(const std::vector<std::uint8_t>& rgb, int width, const Area& area) {
+  std::vector<std::uint8_t> part;
+  part.reserve(static_cast<size_t>(area.width) * area.height * 3);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* first = rgb.data() + (static_cast<size_t>(y) * width + area.left) * 3;
+    part.insert(part.end(), first, first + static_cast<size_t>(area.width) * 3);
+  }
+  return part;
+}
+
 bool WritePpm(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   const unique_hfile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -70,7 +104,8 @@
 } // namespace
 
 // Opens the clipboard and collects its format list and the CF_BITMAP pixels, then closes it. After
-// that it prints the formats, writes the PPM to --out and prints the size.
+// that it prints the formats, writes the PPM to --out and prints the size written. --left, --top,
+// --width and --height choose a part of the bitmap; without them all of it is written.
 int ClipboardDump(const Options& options) {
   const auto out = options.Text(L"out");
   if (!out)
@@ -92,9 +127,14 @@
   PrintLine("formats=" + formats);
   if (rgb.empty())
     return Fail(L"no bitmap on the clipboard");
-  if (!WritePpm(*out, size.bmWidth, size.bmHeight, rgb))
+  // Checked before the file is created, so a wrong area leaves an existing file alone.
+  const auto area = AreaOf(options, size.bmWidth, size.bmHeight);
+  if (!area)
+    return Fail(L"the area is empty or reaches outside the " + std::to_wstring(size.bmWidth) + L"x" +
+                std::to_wstring(size.bmHeight) + L" bitmap");
+  if (!WritePpm(*out, area->width, area->height, Cropped(rgb, size.bmWidth, *area)))
     return Fail(L"cannot write " + *out);
-  PrintLine("width=" + std::to_string(size.bmWidth) + " height=" + std::to_string(size.bmHeight));
+  PrintLine("width=" + std::to_string(area->width) + " height=" + std::to_string(area->height));
   return 0;
 }
 
